The number boxes accept any typed number and then settle on a value inside the parameter's range, but the user cannot see that range. Hovering over a number box or its label should show the smallest and largest value, with millimetres named for lengths.

createNumberBox() gives each box its limits with setRange(s.lower, s.upper), but those two numbers are never shown. A user who types a number beyond a limit finds a different one in the box after committing it, because NumberBox accepts such text and brings it into the range. Nothing on the box explains the jump, so finding the limit takes trial and error.

I want a tool tip, because the panel is narrow and a visible range beside each box would cost width that the editors need. The limits go through the box's own textFromValue(), so they have the same decimals as the value beside them. I would rather not format s.lower and s.upper separately, since the tip and the box could then disagree. Lengths also get "mm", while integers get no unit because their kind does not tell what they count. The tip contains only numbers and a unit symbol, so it needs no translated source text and no renewal when the language changes.

For example, take a Length parameter with a range of 1 to 100. At present its tool tip is empty, and typing 250 ends at 100.0 without explanation. With the tip, hovering shows "1.0 – 100.0 mm" beforehand. An Integer parameter with a range of -180 to 180 shows "-180 – 180"; the spaces around the dash keep it apart from a minus sign. A limit finer than the shown decimals would appear rounded, so it is worth checking that the length limits in the table need no more than one decimal.

Users point at the label as readily as at the box, so placeEditor() copies the editor's tip to the caption. Choice, face and text editors get no tip from this, so the choice and face captions receive an empty string and still show nothing, and text editors have no caption. Writing and committing values stay as they are. A test should pin down the tip of one length box and one integer box against their specs, the same text on a number box's caption, and an empty tip on a choice box.

@@ -87,6 +87,15 @@
     bool ok = false;
     locale.toDouble(text, &ok);
     return ok;
+}
+
+// The limits of a number box as the box itself writes them, such as "1.0 – 100.0 mm". Numbers and
+// the unit symbol read alike in every language, so retranslate() need not renew the text.
+QString rangeHint(const NumberBox* box, ParamKind kind)
+{
+    const QString unit = kind == ParamKind::Length ? QStringLiteral(" mm") : QString();
+    return QStringLiteral("%1 – %2%3")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), unit);
 }
 
 } // namespace
@@ -232,6 +241,8 @@
     captions_.append({caption, s.label});
     // The buddy lets the label's mnemonic focus the editor.
     caption->setBuddy(editor);
+    // The label gives the same hint as its editor; only number boxes have one.
+    caption->setToolTip(editor->toolTip());
     if (!fullRow) {
         grid->addWidget(caption, row, col);
         grid->addWidget(editor, row, col + 1);
@@ -274,6 +285,8 @@
     auto* box = new NumberBox(s.kind == ParamKind::Length ? 1 : 0);
     box->setRange(s.lower, s.upper);
     box->setSingleStep(s.step());
+    // A number typed outside the range is brought into it, so the user can look the limits up.
+    box->setToolTip(rangeHint(box, s.kind));
     box->setStyle(spinStyle_);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const Param p = s.param;
